When the stitching driver test finds wall pixels outside the gray tolerance, its failure message can name the wrong row. The tolerance runs from -20.3 to +9.0, but the reported row is the one with the largest absolute difference, so a pixel barely too dark hides one well past the bright limit. The message also loses the sign and the column. A wrong shift, a failed row write or a wrong row counter does not say which frame or row it belongs to. Make these failures point to the right place, without changing what passes.

The last part of the test reads the stitched file back and compares each row's gray values with the wall that was rendered. A difference `d` is accepted from -20.3 to 9.0, so the range is lopsided: a stitched pixel may be much darker than the wall, but only a little brighter. The accept or reject decision respects that. The choice of which rejected pixel to report does not, because it compares `std::fabs(d)`, and that treats both sides as if they had the same limit.

Take two rejected pixels: `d` = -20.5 in row 3 and `d` = 12.0 in row 40. The first is 0.2 past the dark limit and the second is 3.0 past the bright one. Under the present lines `worst` becomes 20.5 at row 3, and 12.0 never replaces it because it is smaller in absolute terms. The test fails, which is right, but it prints "row 3 off by 20.5" and leads the maintainer to a borderline pixel. In general, a bright failure has to exceed 20.3 before it can displace any dark one.

The message also drops information that the loop has at hand. `worst` holds an absolute value, so the reader cannot tell too dark from too bright, and the column is not kept at all. For an unwrapped ring both matter: an error confined to a few columns probably suggests a different cause from one that runs along a whole row, such as a misplaced seam.

The right measure is the distance outside the range, which is the larger of `kLowest - d` and `d - kHighest`. It is positive exactly when `d` is below -20.3 or above 9.0, and zero or negative otherwise, so one number gives both the verdict and the ranking. For the example it yields 0.2 and 3.0, and the message names row 40 with a difference of 12. A pixel exactly on either limit gives zero and is still accepted, as the strict comparisons accept it today.

I considered only replacing `std::fabs(d)` with that distance inside the loop. That would mend the ranking, but the sign and column need variables of their own, and the selection would stay buried in a loop that a healthy engine never drives into the failing branch. A small struct, `WorstPixel`, keeps the limits, the selection and the stored pixel together, and it can be exercised without rendering a frame. The comment that explains where the limits come from belongs beside them, so it moves there too.

Because the selection only matters when something is already broken, it needs a case of its own. `picksPixelFurthestOutside` first notes both limits and a zero difference and expects nothing to be recorded. It then notes -20.8, 12.0 and -21.3, which are 0.5, 3.0 and 1.0 outside, and expects the 12.0 pixel with its row and column. Finally it notes -25.3, which is 5.0 outside, and expects that one to take over with its negative sign intact. Ranking by absolute value would keep -21.3 after the first three, so the old mistake cannot come back unnoticed.

The struct also counts the rejected pixels, and the final check becomes `worst.count == 0`. That is equivalent to the present `worstRow < 0`, since the row is set the first time a pixel is rejected. The number helps in reading a failure: a single stray pixel and several thousand are different problems. It counts the pixels the loop looks at, which is every third column, and I leave that stride alone because the request is about reporting and not about coverage.

The matching loop has a related gap. If frame 4 should move 8 rows and `t` comes back as 9, `QCOMPARE` prints 9 and 8 but not the frame, and the same advance can occur at more than one step. The new message gives the frame, both shifts and the `ye` that was passed in. It also uses `lastMatchFailed()`, which tells whether the engine found no overlap and returned the depth file's shift instead. That separates a wrong match from no match, and a failed `writeSplitRows` names its frame as well.

I do not turn `lastMatchFailed()` into a requirement here. It would be a new condition on the engine, and I would first have to check that the matcher finds an overlap at every step of both frame sizes. As part of the message it costs nothing and cannot alter the outcome.

The row counter check gets the same treatment: the expected count is computed once by the same expression as before, and a mismatch names the row along with both counts. `QVERIFY2` may build its message even when the check holds, but that happens once per row or frame, not once per pixel, so the cost is negligible. Every comparison in the stitching test keeps its present condition, and a run that passes today still passes.

@@ -9,13 +9,60 @@
 #include <cmath>
 #include <cstring>
 
+// Of the pixels noted, the one furthest outside the tolerance. A strip's gray minus the wall's may lie from
+// kLowest to kHighest: the unwrapping tolerance (-17.3 .. +6), widened by 3 for a turn of a column or two
+// that the matcher may pick up from the fit's own skew.
+struct WorstPixel {
+    static constexpr double kLowest = -20.3;
+    static constexpr double kHighest = 9.0;
+    int count = 0; // pixels outside the tolerance
+    int row = -1;
+    int column = -1;
+    double difference = 0;
+    double beyond = 0; // how far the difference lies past the limit on its side
+
+    void note(int r, int c, double d)
+    {
+        const double past = qMax(kLowest - d, d - kHighest);
+        if (past <= 0)
+            return;
+        ++count;
+        if (past > beyond)
+            beyond = past, difference = d, row = r, column = c;
+    }
+};
+
 class TestImageSplitDriver : public QObject
 {
     Q_OBJECT
 private slots:
+    void picksPixelFurthestOutside();
     void stitchesOneWall_data();
     void stitchesOneWall();
 };
+
+void TestImageSplitDriver::picksPixelFurthestOutside()
+{
+    WorstPixel worst;
+    // The limits themselves are still within the tolerance.
+    worst.note(0, 0, WorstPixel::kLowest);
+    worst.note(0, 3, WorstPixel::kHighest);
+    worst.note(1, 0, 0.0);
+    QCOMPARE(worst.count, 0);
+    QCOMPARE(worst.row, -1);
+    // 0.5, 3 and 1 outside: the bright pixel is the worst, though its difference is the smallest.
+    worst.note(2, 6, -20.8);
+    worst.note(4, 9, 12.0);
+    worst.note(5, 12, -21.3);
+    QCOMPARE(worst.count, 3);
+    QCOMPARE(worst.row, 4);
+    QCOMPARE(worst.column, 9);
+    QCOMPARE(worst.difference, 12.0);
+    // 5 outside on the dark side, told with its sign.
+    worst.note(6, 15, -25.3);
+    QCOMPARE(worst.row, 6);
+    QCOMPARE(worst.difference, -25.3);
+}
 
 void TestImageSplitDriver::stitchesOneWall_data()
 {
@@ -68,8 +115,10 @@
         engine.spreadImage1(counters[k], 0, 0, 0, frame.data());
         const int ye = int((counters[k] - counters[k - 1]) * rowsPerPulse);
         const int t = engine.matchSplitImage(ye);
-        QCOMPARE(t, advances[k - 1]);
-        QVERIFY(engine.writeSplitRows(t));
+        const QString how = engine.lastMatchFailed() ? "no overlap found" : "matched";
+        QVERIFY2(t == advances[k - 1], qPrintable(QString("frame %1 moved %2 rows, not %3 (%4, depth gives %5)")
+                                                      .arg(k).arg(t).arg(advances[k - 1]).arg(how).arg(ye)));
+        QVERIFY2(engine.writeSplitRows(t), qPrintable(QString("rows of frame %1 not written").arg(k)));
     }
     QVERIFY(engine.writeFileHeader());
     engine.closeQsiFile();
@@ -90,10 +139,7 @@
     auto own = [&](int k) { return counters.last() + qint32(std::floor(k * engine.mean() + 0.5)); };
     QCOMPARE(h.total_pulses, own(H - 1));
 
-    // The unwrapping tolerance (strip gray minus wall within -17.3 .. +6), widened by 3 for a turn of a
-    // column or two that the matcher may pick up from the fit's own skew.
-    int worstRow = -1;
-    double worst = 0;
+    WorstPixel worst;
     for (int r = 0; r < rows; ++r) {
         const quint16 *row = reinterpret_cast<const quint16 *>(bytes.constData() + 512) + size_t(r) * W;
         // The last frame that wrote row r is the last one whose strip starts at or above it.
@@ -102,16 +148,15 @@
             ++k;
         qint32 counter;
         std::memcpy(&counter, row + C, 4);
-        QCOMPARE(counter, r >= rows - H ? own(r - (rows - H)) : counters[k]);
-        for (int c = 0; c < C; c += 3) {
-            const double d = ImageSplit::grayOf565(row[c]) - ring.wall(r, c);
-            if (d < -20.3 || d > 9.0) {
-                if (std::fabs(d) > worst)
-                    worst = std::fabs(d), worstRow = r;
-            }
-        }
+        const qint32 expected = r >= rows - H ? own(r - (rows - H)) : counters[k];
+        QVERIFY2(counter == expected,
+                 qPrintable(QString("row %1 carries count %2, not %3").arg(r).arg(counter).arg(expected)));
+        for (int c = 0; c < C; c += 3)
+            worst.note(r, c, ImageSplit::grayOf565(row[c]) - ring.wall(r, c));
     }
-    QVERIFY2(worstRow < 0, qPrintable(QString("row %1 off by %2").arg(worstRow).arg(worst)));
+    QVERIFY2(worst.count == 0, qPrintable(QString("%1 pixels outside, the worst at row %2, column %3 off by %4")
+                                              .arg(worst.count).arg(worst.row).arg(worst.column)
+                                              .arg(worst.difference)));
 }
 
 QTEST_GUILESS_MAIN(TestImageSplitDriver)
